ParseFieldWidths relies on FieldCount agreeing with WidthSpec, but it does not notice when the two disagree. If the counting step was skipped, or WidthSpec changed after it, the result is a width list that is too short, a field of width 0, or a bare out_of_range from the string class that names no screen. A disagreement between the two should stop the parse with an error that gives the index, both numbers and the likely remedy, and the widths already held should stay as they were. Results for matching counts must not change.

ParseFieldWidths takes the number of fields from FieldCount and the text from WidthSpec, and nothing confirms that the two belong together. The opening comment says that CountFieldWidths has to run first, but that rule exists only as prose. A caller that breaks it gets a different outcome depending on which way the count is wrong, and none of those outcomes points at the real mistake.

Take BlockFormCount 1 and WidthSpec[1] equal to " 03 05", which holds two items. If FieldCount[1] is still 0, widths.assign makes one slot and the field loop never runs, so the list is just {0}. SharedState::Width returns 0 for a field outside the list, so a skipped count looks exactly like a screen without widths. If FieldCount[1] is 3, item 3 starts at offset 6, which equals the length of the text. substr accepts that position and returns an empty string, so a field that does not exist gets width 0.

Only a larger error is caught today, and only by accident. With FieldCount[1] at 4, the fourth item starts at offset 9, beyond the six characters, and substr throws std::out_of_range. That message can speak of a string position, but not of the block-screen index or of FieldCount. By then widths.assign has already overwritten the list for that index, and the lists of lower indexes have been replaced too, so the shared state is left half updated.

I want one check that treats all these cases alike: FieldCount[i] must equal the number of complete items in WidthSpec[i]. Testing only for a count that is too large would miss the skipped count, which is the easiest mistake to make and the quietest. Equality also covers negative counts. The check runs over every index that the parse will visit before any width list is touched, so a failure leaves FieldWidth as it was.

I considered having ParseFieldWidths work out the count itself and ignore FieldCount. That would hide the mistake: the widths would be right while FieldCount stayed wrong for anything else that reads it. Calling CountFieldWidths from inside the parse would repair both, but it would make the parse write a field that its callers expect to have filled already. Reporting the broken order keeps the two steps as they are. I choose std::logic_error because this is a programming mistake and not bad input from the operator, and because std::out_of_range already derives from it.

For the first example the new message reads "ParseFieldWidths: FieldCount(1) is 0 but WidthSpec(1) holds 2 items; 1 index(es) differ, run CountFieldWidths after setting WidthSpec". The details come from the first index that differs, and the total says how widespread the problem is. A total covering most screens suggests that the count never ran, while a total of 1 suggests that a single text was changed later. Listing every index would make the message very long in the first case and add little.

The count and the check have to agree on what an item is, so both use one small helper that divides the text length by three. A trailing partial item is therefore still dropped: " 03 05 0" counts as two fields and passes the check with FieldCount 2. An empty text with count 0 also passes and still gets its single zero slot. The check has the same loop bounds as the parse, so a BlockFormCount larger than the arrays still stops at their size. Startup fills WidthSpec, counts and then parses, so it always meets the condition and gets the same widths as before.

A test should set " 03 05" and try the counts 0, 3, 4 and -1, expecting std::logic_error each time and checking that the message contains the index and both numbers. Another should fill FieldWidth properly for two indexes, spoil the count of the second, and confirm that both lists are unchanged after the throw. A last one should keep the partial item case working, with " 03 05 0" giving the widths 3 and 5.

@@ -1,12 +1,15 @@
 /*
  * Supplies the fixed width texts of the 21 block screens and turns the width texts held in
  * WidthSpec into per-field counts and widths in the shared state. CountFieldWidths has to run
- * first, because ParseFieldWidths sizes each width list from FieldCount. Both walk indexes 1 to
- * BlockFormCount and stop early at the size of the array they fill.
+ * first, because ParseFieldWidths sizes each width list from FieldCount; when FieldCount does not
+ * match WidthSpec it throws std::logic_error and leaves FieldWidth as it was. Both walk indexes 1
+ * to BlockFormCount and stop early at the size of the array they fill.
  */
 #include "core/FieldWidths.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/SharedState.h"
 
@@ -45,6 +48,28 @@
     " 03 05 03 01 02 01 02 01 02",
 };
 
+// Each item is three characters, so a 36-character text holds 12 items; integer division drops a
+// trailing partial item.
+int ItemCount(const std::string& widthText) { return static_cast<int>(widthText.size() / 3); }
+
+// Throws std::logic_error when the FieldCount of an index to be parsed is not the number of items
+// of its WidthSpec: CountFieldWidths did not run, or WidthSpec changed after it. The message
+// details the first such index and tells how many there are.
+void CheckFieldCounts(const SharedState& s) {
+    std::string first;
+    int mismatches = 0;
+    for (int i = 1; i <= s.BlockFormCount && i < static_cast<int>(s.FieldWidth.size()); ++i) {
+        const int items = ItemCount(s.WidthSpec[i]);
+        if (s.FieldCount[i] == items) continue;
+        if (mismatches++ == 0)
+            first = "FieldCount(" + std::to_string(i) + ") is " + std::to_string(s.FieldCount[i]) +
+                    " but WidthSpec(" + std::to_string(i) + ") holds " + std::to_string(items) + " items";
+    }
+    if (mismatches == 0) return;
+    throw std::logic_error("ParseFieldWidths: " + first + "; " + std::to_string(mismatches) +
+                           " index(es) differ, run CountFieldWidths after setting WidthSpec");
+}
+
 }  // namespace
 
 // The index is 1-based: index 1 gives kWidthTexts[0], and 0, 22 or a negative index gives an empty
@@ -52,20 +77,22 @@
 std::string WidthText(int index) { return index >= 1 && index <= 21 ? kWidthTexts[index - 1] : ""; }
 
 void CountFieldWidths(SharedState& s) {
-    // Each item is three characters, so a 36-character text counts 12 fields; integer division
-    // drops a trailing partial item. Index 0 is never counted.
+    // One field per complete item. Index 0 is never counted.
     for (int i = 1; i <= s.BlockFormCount && i < static_cast<int>(s.FieldCount.size()); ++i)
-        s.FieldCount[i] = static_cast<int>(s.WidthSpec[i].size() / 3);
+        s.FieldCount[i] = ItemCount(s.WidthSpec[i]);
 }
 
 void ParseFieldWidths(SharedState& s) {
+    // All indexes are checked before the first list is written, so a failure changes no width.
+    CheckFieldCounts(s);
     for (int i = 1; i <= s.BlockFormCount && i < static_cast<int>(s.FieldWidth.size()); ++i) {
         auto& widths = s.FieldWidth[i];
         // Slot 0 stays 0 so that field j's width sits at index j; an index with FieldCount 0 gets
         // a single zero slot.
         widths.assign(static_cast<size_t>(s.FieldCount[i]) + 1, 0);
         for (int j = 1; j <= s.FieldCount[i]; ++j) {
-            // Item j starts at offset (j-1)*3, so item 2 of " 03 05" is " 05".
+            // Item j starts at offset (j-1)*3, so item 2 of " 03 05" is " 05". The check above
+            // makes sure that the text holds the whole item.
             const std::string item = s.WidthSpec[i].substr((j - 1) * 3, 3);
             // Non-digit characters such as the leading blank are skipped, so " 05" gives 5 and "
             // " gives 0.
